The comparison picture loses parts of its labels. A word longer than the line is cut at the line's end and the rest is dropped, so a long file name over a narrow picture loses its ending, often the part that tells two files apart. Some punctuation that file names may contain, such as brackets, `&`, `#`, `@` and `~`, is shown as "?".

Overlong words should continue on the following lines, broken after a separator where one is well placed, with the canvas growing to fit. Printable ASCII punctuation should be drawn as itself. Labels without either problem should look as they do now.

The labels of a comparison mostly carry file names. The tool builds them as "before: " plus the input name, and in one place it adds a comma and some figures. A name without spaces is a single word to `wrapLines`, and paths easily make it a long one. The two faults here, the dropped tail and the "?" for ordinary punctuation, both leave the reader with a name that does not match the file, so I treat them as one job: the label has to show what it was given.

The first fault sits in `flushWord`. When the collected word does not fit behind the current line, that line is pushed, and then `word.substr(0, fits)` is appended to the empty one. Everything past `fits` characters is lost when `word` is cleared. The comment there says so openly: what is cut off is dropped, not carried over.

Take a picture 100 pixels wide at scale 1, where `fits` is 101 / 6, which is 16, and the label "before: scans/market_square_01.png". The file name has 26 characters. Today the lines are "before:" and "scans/market_squ", so the number and the extension are gone. Two scans of the same square would get the same label.

The direct remedy is a loop in `flushWord` that takes pieces off the front of the word while it is longer than `fits`, pushes each piece as its own line, and leaves the remainder to the existing append. The layout side already copes with more lines, because the canvas height is derived from the number of lines after wrapping. Shrinking the text or ending it in an ellipsis would avoid a taller canvas, but the first makes a small font unreadable and the second still hides the end of the name.

Where to cut matters for reading. A blind cut at `fits` turns the example into "scans/market_squ" and "are_01.png", which is complete but ugly. File names usually offer better places, namely after a slash, an underscore, a hyphen or a dot. So a small helper, `pieceLength`, looks backwards from the end of the line for such a separator and keeps it at the end of the piece. The example then becomes "before:", "scans/market_" and "square_01.png", which is three lines instead of two.

I limit that search to the second half of the line. Otherwise a word with one early separator, such as "a-" followed by a long run of letters, would spend a whole line on two characters. If there is no separator in that half, the piece takes the full line. With `fits` at 8, "panorama12" therefore gives "panorama" and "12". I do not add a hyphen at such a cut, because the reader could take it for part of the name.

The loop relies on two things. First, `line` must be empty when it runs, or pieces would be pushed ahead of text that belongs before them. The existing check guarantees this: a word longer than `fits` always exceeds the limit behind a non-empty line, so that line has been pushed already. Second, each round must remove at least one character. `pieceLength` returns at least 1 whenever `fits` is at least 1, and `sideBySide` enforces that minimum with `std::max`.

That minimum thus gets a more important role. Until now it kept words from being cut to nothing; from now on a `fits` of 0 would keep the loop from ending. The comment beside it has to say this. The consequence for very narrow pictures is also worth stating there: with one character per line, a long name produces a tall text band. I accept that, since such pictures are rare in a comparison and a cap on the lines would bring back the loss.

The remainder after the loop is never empty, because a round only starts when the word is longer than `fits` and takes off at most `fits` characters. It stays in `line`, so the next word of the label can join it if there is room. Words of up to `fits` characters never enter the loop, and for them `substr(0, fits)` returned the whole word anyway, so their wrapping stays exactly as it is.

The second fault is in `font`. Any character without an entry falls back on the last one, "?". The header describes labels as printable ASCII with other characters shown as "?", yet the table lacks twenty punctuation characters, among them the square and curly brackets, the apostrophe, `&`, `#`, `@` and `~`. A name like "square[2].png" currently reads "SQUARE?2?.PNG", which is misleading because a question mark looks like a real character. I add the missing glyphs in the same 5 x 7 form. They have to go before "?", because the fallback takes whatever entry is last. Small letters need no glyphs of their own, as they are shown in capitals.

Characters outside printable ASCII keep the "?" fallback, which is what the header promises. The alternative of transliterating accented letters would need some decoding of the label's encoding, and that is a different task. The signature of `sideBySide` does not change either, so the tool's calls compile as before and simply receive a fuller label, on a taller canvas where a word had to be broken.

A test can work through `sideBySide` alone. At a width of 100, the label "before: scans/market_square_01.png" should give the same canvas, pixel for pixel, as "before: scans/market_ square_01.png", where the space forces the same break. A word without separators should be compared with its version split by a space at `fits` characters. One more check should draw each of the twenty new characters and confirm that the result differs from a label holding "?", while a non-ASCII byte still matches it. A picture only a few pixels wide should confirm that wrapping ends.

@@ -2,9 +2,9 @@
  * Builds images in memory: a labelled comparison of two pictures on one canvas, and a synthetic
  * chart of grid lines and colour patches that darkens towards its corners. For the comparison, the
  * labels are first wrapped to the picture width, because the number of lines decides the canvas
- * height; then the background is filled, and text and pictures are drawn over it. The drawing
- * helpers write straight into the pixel buffer without clipping, so the layout has to keep
- * everything inside the canvas.
+ * height, and a word too long for one line goes on over the next ones; then the background is
+ * filled, and text and pictures are drawn over it. The drawing helpers write straight into the
+ * pixel buffer without clipping, so the layout has to keep everything inside the canvas.
  */
 #include "tools/pictures.h"
 
@@ -23,7 +23,8 @@
     uint8_t rows[7];
 };
 // glyphOf searches this table from the front and falls back on its last entry, so "?" must stay
-// last and new glyphs go before it.
+// last and new glyphs go before it. The table covers printable ASCII, except that small letters
+// are shown as capitals and have no glyphs of their own; "?" stands for everything else.
 const Glyph font[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -73,6 +74,26 @@
     {'/', {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0}},
     {'_', {0, 0, 0, 0, 0, 0, 0x1F}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0, 0, 0, 0}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0, 0, 0, 0}},
+    {'*', {0, 0x04, 0x15, 0x0E, 0x15, 0x04, 0}},
+    {';', {0, 0x0C, 0x0C, 0, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0, 0x10, 0x08, 0x04, 0x02, 0x01, 0}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0, 0, 0, 0}},
+    {'`', {0x08, 0x04, 0x02, 0, 0, 0, 0}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0, 0, 0x08, 0x15, 0x02, 0, 0}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0, 0x04}},
 };
 
@@ -105,8 +126,22 @@
     }
 }
 
-// `label` broken at spaces into lines of at most `fits` characters; a word longer than
-// a line is cut.
+// Characters after which an overlong word is best broken; file names and paths are full of them.
+constexpr const char* separators = "/\\_-.,:=+";
+
+// How many characters of `word`, which is longer than a line of `fits` characters, go on the
+// next line: up to and including the last separator in the second half of that line, or the
+// full `fits` if there is none. Separators in the first half are passed over, as breaking there
+// would leave the line mostly empty. The result is at least 1 if `fits` is.
+size_t pieceLength(const std::string& word, size_t fits)
+{
+    for (size_t length = fits; length > fits / 2; --length)
+        if (std::strchr(separators, word[length - 1])) return length;
+    return fits;
+}
+
+// `label` broken at spaces into lines of at most `fits` characters, which must be at least 1;
+// a word longer than a line is broken into pieces on lines of their own.
 std::vector<std::string> wrapLines(const std::string& label, size_t fits)
 {
     std::vector<std::string> lines;
@@ -114,10 +149,18 @@
     auto flushWord = [&]() {
         if (word.empty()) return;
         // The 1 counts the joining space. With fits at 8, "a long name" becomes "a long" and
-        // "name", since 6 + 1 + 4 exceeds 8. What is cut off an overlong word is dropped, not
-        // carried to the next line.
+        // "name", since 6 + 1 + 4 exceeds 8. An overlong word never fits behind other text, so
+        // `line` is empty whenever the loop below runs.
         if (!line.empty() && line.size() + 1 + word.size() > fits) lines.push_back(line), line.clear();
-        line += (line.empty() ? "" : " ") + word.substr(0, fits);
+        // With fits at 8, "scan_0012.png" becomes "scan_" and "0012.png". The last piece is never
+        // empty, as at most `fits` characters are taken off a longer word; it stays in `line`,
+        // where the words after it can join it.
+        while (word.size() > fits) {
+            const size_t length = pieceLength(word, fits);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line += (line.empty() ? "" : " ") + word;
         word.clear();
     };
     for (char c : label) {
@@ -174,8 +217,9 @@
     const int32_t margin = 4 * scale;
     // n characters need 6n - 1 font pixels, as the last has no gap after it; adding one scale to
     // the width accounts for that. At width 640 and scale 2, 642 / 12 gives 53 characters, which
-    // take 634 pixels. The minimum of 1 keeps wrapLines from cutting words to nothing on very
-    // narrow pictures.
+    // take 634 pixels. wrapLines needs room for at least one character to reach the end of a
+    // word, hence the minimum of 1; on very narrow pictures that means a line for each character
+    // and a correspondingly tall canvas.
     const size_t fits = size_t(std::max(1, (before.width + scale) / (6 * scale)));
     const std::vector<std::string> beforeLines = wrapLines(beforeLabel, fits), afterLines = wrapLines(afterLabel, fits);
     // At least one line, so the text band keeps a positive height when both labels are empty.
